AtanUnitsOf and LnDeficitUnits give usable results on only part of their natural range, and outside it they go wrong silently. AtanUnitsOf(1) returns 0 instead of pi/4, and LnDeficitUnits cannot take a zero deficit or a very small one, so callers have to sort those cases out first. AtanUnitsOf should accept any finite t >= 0, and LnDeficitUnits any deficit from 0 up to, but not including, 1. Both should stay good to fifteen digits as far as units of 10^-34 can hold them. Results for arguments that already work, including those of LnUnitsOf, must stay the same.

AtanUnitsOf sets up X as 10^18 and Y as the digits of t, with s = -t.m_exp - 1 extra digits in Y, and then rotates Y down level by level. That setup assumes t < 1. Once t.m_exp is 0 or more, s is negative, the loop starts at k = 0 or lower, and nothing stops the routine from running on to a meaningless result.

The value t = 1 shows this plainly. Here s is -1, x is 10^18 and y is 10^17. At k = 0 the routine subtracts x / 10 from y once, which leaves y at 0, and it credits that rotation with AtanUnits(0). That entry is zero, because the table only starts at atan(10^-1). The remaining levels find nothing to do and the final division adds 0, so the answer is 0 where pi/4 is expected.

LnDeficitUnits has the same kind of gap at the small end. It also takes s from the exponent and indexes k_pow10 at 2 + 2 * s. For u = 1E-10, s is 9 and the index is 20, one past the end of a 20-entry table. A zero deficit has exponent 0, so s is -1 and the sum reads LnUnits(-1). LnUnitsOf knows about small deficits and tests u.m_exp < -7 itself, in two separate branches, each calling DecLnRemainder and ToUnits. That knowledge belongs in the routine that has the limit.

For t >= 1 I use atan t = pi/2 - atan(1/t). The obvious route is to form 1/t with DecDivFinite and call the existing path, but that truncates the reciprocal to fifteen digits before the rotation even starts. The registers only care about the ratio Y / X, so I can load that ratio directly without dividing. With X = MantDigits(t) * 1000, Y = 10^17 and s = t.m_exp, the quantity y / (x * 10^s) is exactly 1/t. The rotation loop and the closing two-step division already work on that form, so neither has to change. Only the return differs: it subtracts the angle from k_halfPi34, which is in the same units of 10^-34.

The register sizes still hold. X starts between 10^17 and 10^18 and grows by at most a factor of about 1.47 for t near 1, so it stays well inside 64 bits. Y starts at 10^17, no larger than before. X has up to one digit less than the fixed 10^18 of the old setup, but the truncation errors of the loop remain far below the fifteenth digit of an angle between pi/4 and pi/2.

Large t needs one cut-off, because Pow10(20 - s) would go negative for s above 20. From 1E16 on, 1/t is at most 10^-16, and subtracting that from pi/2 does not alter its first fifteen digits, so the routine returns k_halfPi34 directly. Below that, s is at most 15 and the power stays at 5 or more. For t = 1E8 the loop does not run, the division yields 10^26 units, which is 10^-8, and the result is pi/2 minus exactly that. For t = 1 the result is now about 0.785398163397448.

In LnDeficitUnits a zero mantissa returns 0. A deficit with an exponent below -7 goes through DecLnRemainder and ToUnits, exactly the steps LnUnitsOf takes today. I work on a copy, since u is a const reference, and set its kind to positive, because the table path reads only the digits and so ignores the sign. For u = 1E-10 the remainder term u / (1 - u/2) gives 1.00000000005E-10, that is 1.00000000005 * 10^24 units.

LnUnitsOf then only has to call LnDeficitUnits in both branches. The threshold and the operations are the same, and u is already positive there, so every logarithm it returns keeps its value. A zero deficit cannot reach it from these branches, because a mantissa of exactly 10^14 is handled before.

One limit remains by design: the result counts units of 10^-34, so a deficit below 1E-20 keeps fewer than fifteen digits, and a much smaller one becomes 0. A caller that needs the relative precision of a tiny logarithm should keep using DecLnRemainder on the decimal itself. DecLnKernel probably does that already before it falls back on LnDeficitUnits, so I leave it alone. The trigonometric caller of AtanUnitsOf probably still reduces t below 1 first, and that path is unaffected.

A test should pin AtanUnitsOf at 1, at a value such as 2.5, at 1E8, and on both sides of 1E16, comparing fifteen digits through FromUnits. It should check that atan t and atan(1/t) add up to pi/2 for values with an exact reciprocal. For LnDeficitUnits it should cover 0, 1E-10 and values on both sides of 1E-7, along with a few LnUnitsOf arguments just above and just below 1 whose units must not move.

@@ -159,10 +159,26 @@
     if (t.m_mant == 0) return 0;
     // Below 1E-8 atan t = t to well beyond 15 digits.
     if (t.m_exp < -8) return ToUnits(t, k_scale);
-    // Y carries s extra digits so that a small t keeps all its digits; X is 1 in units of 10^-18.
-    const int s = -t.m_exp - 1;
-    uint64_t x = k_pow10[18];
-    uint64_t y = MantDigits(t) * 1000;  // t in units of 10^-(18 + s)
+    // From 1E16 on 1/t is too small to change the 15 digits of pi/2.
+    if (t.m_exp >= 16) return k_halfPi34;
+    // The registers hold a ratio of at most 1 as Y / X = y / (x * 10^s): t itself below 1, and
+    // 1/t from 1 on, where atan t = pi/2 - atan(1/t). The reciprocal needs no division, since
+    // the digits of t simply go into X instead of Y.
+    const bool inverted = t.m_exp >= 0;
+    int s;
+    uint64_t x;
+    uint64_t y;
+    if (inverted) {
+        s = t.m_exp;
+        x = MantDigits(t) * 1000;  // t in units of 10^(s - 17)
+        y = k_pow10[17];
+    } else {
+        // Y carries s extra digits so that a small t keeps all its digits; X is 1 in units of
+        // 10^-18.
+        s = -t.m_exp - 1;
+        x = k_pow10[18];
+        y = MantDigits(t) * 1000;  // t in units of 10^-(18 + s)
+    }
     u128 angle = 0;
     for (int k = s + 1; k <= 7; ++k) {
         // Rotate backwards by atan(10^-k) while Y >= X * 10^-k.
@@ -185,10 +201,19 @@
     const u128 a = static_cast<u128>(y) * Pow10(20 - s);
     const u128 hi = DivU64(a, x);
     angle += hi * Pow10(14) + DivU64((a - hi * x) * Pow10(14), x);
-    return angle;
+    return inverted ? k_halfPi34 - angle : angle;
 }
 
 u128 LnDeficitUnits(const TDecimal& u) {
+    if (u.m_mant == 0) return 0;
+    // Below 1E-7 the remainder term u / (1 - u/2) alone is -ln(1 - u) to 15 digits. As in the
+    // registers, only the digits of u count, not its sign.
+    if (u.m_exp < -7) {
+        TDecimal rest = u;
+        rest.m_kind = k_decKindPositive;
+        DecLnRemainder(rest);
+        return ToUnits(rest, k_scale);
+    }
     // v = the deficit 1 - P, in units of 10^-(18 + s); P * (1 + 10^-j) <= 1 exactly when
     // v + v * 10^-j - 10^-j stays non-negative.
     const int s = -u.m_exp - 1;
@@ -225,10 +250,6 @@
         TDecimal ax = x;
         ax.m_kind = k_decKindPositive;
         DecDivFinite(u, ax, u);
-        if (u.m_exp < -7) {
-            DecLnRemainder(u);
-            return ToUnits(u, k_scale);
-        }
         return LnDeficitUnits(u);
     }
     // A power of ten: |e| ln 10 (the table would reach the same value, less its last digit).
@@ -239,13 +260,7 @@
     // u = 1 - m/10 exactly: D = ln 10 - ln m.
     TDecimal u;
     FromUnits(k_pow10[15] - m, 15, false, u);
-    u128 d;
-    if (u.m_exp < -7) {
-        DecLnRemainder(u);
-        d = ToUnits(u, k_scale);
-    } else {
-        d = LnDeficitUnits(u);
-    }
+    const u128 d = LnDeficitUnits(u);
     if (x.m_exp > 0) return static_cast<u128>(x.m_exp + 1) * k_ln10_34 - d;
     negative = true;
     return d + static_cast<u128>(-x.m_exp - 1) * k_ln10_34;
